When a terminal puts its numeric keypad in application mode, Enter on the keypad is understood, but the digits 0-9 and the signs * + , - . / = are not. They arrive as SS3 sequences that name no key, so number entry from the keypad is lost. Those keys should give their ordinary characters, and keypad Enter should keep working as it does now.

In application mode a terminal sends each numeric keypad key as ESC O followed by one final letter. SequenceKey knows exactly one of these in its 'O' branch: final 'M', which returns PcKey{13, 0, false}. Every other SS3 final goes on to LetterKey, whose default case returns std::nullopt. The finals for the keypad's digits and signs are 'p' to 'y', 'j' to 'o' and 'X', and they end up there. Both the console decoder and the caller's key decoder get their keys from SequenceKey, so the gap affects both of them.

I want a separate function, KeypadKey, that maps the SS3 final straight to a PcKey. Extending LetterKey would be the wrong fit, because it yields a KeyId, which stands for an extended key with scan codes, whereas a keypad digit is a plain character. I put ascii in and leave scan at 0, which is the form keypad Enter already has. Enter moves into the same function so that the application-mode keys sit together. The finals 'j' to 'y' do lie at a fixed offset from their characters, but '=' comes as 'X' and breaks that pattern. A switch is easier to check against the terminal documentation and matches the functions around it.

The lookup stays inside the introducer == 'O' branch, and that matters. After a CSI, finals such as 'm' and 'n' belong to other control sequences, and they must not start producing '-' or '.'. The new finals are lower-case letters and 'X', so they do not collide with the upper-case finals for the arrows, Home, End and F1-F4. I considered turning the digits into cursor keys, so that 7 becomes Home, but the sequence names the digit key, and terminals probably send the ordinary Home sequence when they mean Home.

Take ESC O w, the keypad 7. Today final is 'w', LetterKey returns std::nullopt and no key is named. With KeypadKey the result is PcKey{55, 0, false}, the character '7'. Likewise ESC O k gives PcKey{43, 0, false}, a '+', where it gives nothing now. ESC O M still gives ascii 13. Enter returns before the SS3 modifier parameter is looked at, and the other keypad keys follow it: ESC O 5 w is also a plain '7', with alt false. There is no extended scan code to pick for such a key, so I prefer that to dropping the keystroke.

Tests should pin down all ten digits, the seven signs and Enter, each with scan 0 and alt false. They should also check that ESC O P is still F1, that an unassigned final such as 'z' still names nothing, and that 'm' after a CSI names nothing. One ambiguity grows slightly: Alt-O typed just before one of these letters looks the same as a keypad sequence. The existing SS3 finals already have that problem, and telling the two apart is probably a matter of timing in the decoders, so it does not belong here.

@@ -53,6 +53,32 @@
   }
 }
 
+// SS3 finals of the numeric keypad in application mode: each key is the character it types, with
+// no scan code. Only SS3 has them; after CSI the same finals mean other things.
+std::optional<PcKey> KeypadKey(char final) {
+  switch (final) {
+    case 'M': return PcKey{13, 0, false};  // Enter
+    case 'X': return PcKey{'=', 0, false};
+    case 'j': return PcKey{'*', 0, false};
+    case 'k': return PcKey{'+', 0, false};
+    case 'l': return PcKey{',', 0, false};
+    case 'm': return PcKey{'-', 0, false};
+    case 'n': return PcKey{'.', 0, false};
+    case 'o': return PcKey{'/', 0, false};
+    case 'p': return PcKey{'0', 0, false};
+    case 'q': return PcKey{'1', 0, false};
+    case 'r': return PcKey{'2', 0, false};
+    case 's': return PcKey{'3', 0, false};
+    case 't': return PcKey{'4', 0, false};
+    case 'u': return PcKey{'5', 0, false};
+    case 'v': return PcKey{'6', 0, false};
+    case 'w': return PcKey{'7', 0, false};
+    case 'x': return PcKey{'8', 0, false};
+    case 'y': return PcKey{'9', 0, false};
+    default: return std::nullopt;
+  }
+}
+
 // CSI n ~ (VT220 editing keypad and function keys).
 std::optional<KeyId> TildeKey(int n) {
   switch (n) {
@@ -95,7 +121,8 @@
   int mods = p.separators >= 1 && p.values[1] > 1 ? p.values[1] - 1 : 0;
   std::optional<KeyId> id;
   if (introducer == 'O') {
-    if (final == 'M') return PcKey{13, 0, false};  // keypad Enter in application mode
+    // A keypad key types its character whatever the modifier.
+    if (const std::optional<PcKey> keypad = KeypadKey(final)) return keypad;
     // SS3 carries a modifier as its only parameter on some terminals (ESC O 5 P).
     if (p.separators == 0 && p.values[0] > 1) mods = p.values[0] - 1;
     id = LetterKey(final);
